The value axis is chosen from the first curve alone. When other curves are displayed with it, a scale that suits the first one can cut them off: a loaded axis that showed them all may even be tightened around small reference values. The axis should suit the first curve and every other displayed curve together, whether it comes from the stored settings, the current limits or rounded limits. Hidden curves should not affect it, except the first, which counts as it does today. If the first curve has no values, the displayed ones should still be fitted. A collection with one curve must keep its present axis.

The collection has a single value axis, but `etendue` measures only `GetCourbe(1)`. It returns the lowest and highest numbers of that curve, and `appliquer` bases its choice on that pair: whether the stored settings are good enough, whether the current axis is, and which rounded bounds to compute if neither is. A second curve drawn on the same axis has no say in any of these, so its points can fall outside the limits without any check noticing.

Take stored settings of 0 to 50, a first curve running from 2 to 35 and a second displayed curve running from 10 to 120. Today `bas` is 2 and `haut` is 35. `laMontre` accepts the stored axis, because both values lie inside it and 35 − 0 is at least 10, a fifth of 50. The data limits become 0 and 50, and everything above 50 in the second curve is off the scale. Once both curves are measured, the pair is 2 and 120, the stored axis fails because 120 exceeds 50, and the choice moves on to the current axis.

The second example is more awkward, because the present code makes a good axis worse. Suppose there are no stored settings, the current axis is 0 to 100, the first curve runs from 3 to 12 and a second displayed one from 20 to 85. Today 12 is below 20, a fifth of the axis, so `laMontre` refuses it and the bounds are rounded for 0 to 12. The second curve fitted before and is now probably cut off altogether. With both measured, `haut` is 85, the test passes and the axis stays at 0 to 100.

The cause is the measurement and not the decisions that follow it, so I change `etendue` and leave the order of choices in `appliquer` alone. The alternative would be to call `laMontre` once per curve. That works for containment, but it is wrong for the one-fifth rule: in the second example the first curve would still reject 0 to 100, although any axis that holds 85 has to leave the small curve low. Applying the rule to the combined values asks the useful question, which is whether the axis is much taller than what is drawn on it.

I split the work into three small helpers. `etendueCourbe` finds the range of one curve, reading the same cells as now and skipping those that are not numbers. `reunir` joins two optional ranges and returns whichever one exists when the other is missing. `etendue` then walks positions 1 to `Compter()` and joins the ranges of the curves that count. `reunir` also serves to add one value at a time inside `etendueCourbe`, so the minimum and maximum logic is written once. The parameter of `etendue` can become a const reference, since measuring only reads the collection.

Which curves count needs a clear rule. `Afficher()` tells whether a curve is displayed, and a hidden one should not stretch the axis for something nobody sees. The first curve is the exception: the present code measures it without looking at `Afficher()`, and the stored settings belong to it. I keep it in the measurement even when it is hidden, so a collection with one curve gets exactly the range it gets today. The same holds when all the other curves are hidden, provided the first has values.

A first curve without any number behaves differently when another curve is displayed. Today `etendue` returns nothing and `appliquer` leaves at once, so the axis stays as it was even if the second curve overflows it. With the joined range, the second curve's values are enough to make the choice. I think that follows from the aim, because the displayed curve still needs a readable axis. If no counted curve has a number, the range stays empty and the early return still applies, as it does for an empty collection.

Stored settings can now be refused where they were accepted before, and their divisions and grids are then not applied, just as when the first curve alone does not fit. I do not stretch stored bounds to make room, because that would present as the user's setting an axis that nobody chose. The rounded bounds still start from 0 or below, and `std::min(bas, 0.0)` now also covers a negative value in any counted curve. With automatic Y scaling the Y limits follow the data limits, so they take on the wider range without further work.

Several comments speak of the first curve or of a curve's own span, and they would become misleading. I reword them along with the code, including the French line above `laMontre`, which says the curve occupies a fifth of the axis while the test really compares its highest value with that fifth. I also include `<utility>` directly, since the pair type now has a name of its own here.

Tests should pin both examples above by checking `MinDonnees()` and `MaxDonnees()`: in the first, the final limits contain 2 to 120, and in the second they remain 0 and 100. Repeating the first example with the second curve hidden should give 0 and 50, which proves that `Afficher()` is respected. Two more cases are worth having: a hidden first curve on its own, whose axis must match today's, and an empty first curve beside a displayed one that overflows the current axis. A collection without any numeric value should come out with its limits untouched.

@@ -1,6 +1,7 @@
 /*
  * Chooses the value axis for a reference curve. lire fetches the stored scale settings for a code
- * from the database. appliquer keeps those settings only when they show the first curve's values;
+ * from the database. appliquer measures the first curve and every other displayed curve together,
+ * since they share the axis. It keeps those settings only when they show all these values;
  * otherwise it moves the current axis to rounded bounds, but only if the current axis fails to
  * show the values. With automatic Y scaling, the Y limits then follow the data limits.
  */
@@ -14,28 +15,53 @@
 #include "render/moteur/GraduationsRondes.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-// Une courbe se lit sur un axe qui la contient et dont elle occupe au moins le cinquième.
+// Des courbes se lisent sur un axe qui les contient toutes et dont leur plus haute valeur
+// atteint au moins le cinquième.
 bool laMontre(double bas, double haut, double minimum, double maximum)
 {
-    // The last test measures haut − minimum, not the curve's own span: on a 0–100 axis, values
+    // The last test measures haut − minimum, not the span of the values: on a 0–100 axis, values
     // 10–30 pass (30 ≥ 20) and values 5–15 fail (15 < 20).
     return maximum > minimum && bas >= minimum && haut <= maximum && haut - minimum >= (maximum - minimum) / 5;
 }
 
-// Les valeurs la plus basse et la plus haute de la première courbe ; rien sans valeur.
-std::optional<std::pair<double, double>> etendue(Classe_Graphiques& courbes)
+// La plus basse et la plus haute valeur.
+using Etendue = std::pair<double, double>;
+
+// L'étendue qui contient les deux ; quand l'une manque, c'est l'autre.
+std::optional<Etendue> reunir(const std::optional<Etendue>& a, const std::optional<Etendue>& b)
 {
-    // Curves are numbered from 1 and values are read from column 2; cells that are not numbers are
-    // skipped.
-    const CourbePtr courbe = courbes.Compter() >= 1 ? courbes.GetCourbe(1) : nullptr;
-    std::optional<std::pair<double, double>> e;
-    for (int i = 0; courbe && i < courbe->NbValeurs(); ++i) {
-        const auto v = LireNombre(courbe->cellule(2, i));
+    if (!a || !b)
+        return a ? a : b;
+    return Etendue(std::min(a->first, b->first), std::max(a->second, b->second));
+}
+
+// L'étendue des valeurs d'une courbe ; rien sans valeur.
+std::optional<Etendue> etendueCourbe(const Classe_Graphique& courbe)
+{
+    // Values are read from column 2; cells that are not numbers are skipped.
+    std::optional<Etendue> e;
+    for (int i = 0; i < courbe.NbValeurs(); ++i) {
+        const auto v = LireNombre(courbe.cellule(2, i));
         if (v)
-            e = e ? std::pair(std::min(e->first, *v), std::max(e->second, *v)) : std::pair(*v, *v);
+            e = reunir(e, Etendue(*v, *v));
+    }
+    return e;
+}
+
+// L'étendue de la première courbe et des autres courbes affichées ; rien sans valeur.
+std::optional<Etendue> etendue(const Classe_Graphiques& courbes)
+{
+    // Curves are numbered from 1. The first one is the reference and counts even when hidden; the
+    // others count only when displayed.
+    std::optional<Etendue> e;
+    for (int i = 1; i <= courbes.Compter(); ++i) {
+        const CourbePtr courbe = courbes.GetCourbe(i);
+        if (courbe && (i == 1 || courbe->Afficher()))
+            e = reunir(e, etendueCourbe(*courbe));
     }
     return e;
 }
@@ -72,6 +98,8 @@
     if (!e)
         return;
     const auto [bas, haut] = *e;
+    // The settings are stored for the first curve, but the axis is shared: they are kept only if
+    // they suit all the curves measured.
     if (reglages && laMontre(bas, haut, reglages->minimum, reglages->maximum)) {
         courbes.setMinDonnees(reglages->minimum);
         courbes.setMaxDonnees(reglages->maximum);
@@ -82,7 +110,7 @@
         courbes.setGrilleY(reglages->grilleY);
     } else if (!laMontre(bas, haut, courbes.MinDonnees(), courbes.MaxDonnees())) {
         // The lower bound is taken at 0 or below, so values from 12 to 80 are rounded from 0 to
-        // 80.
+        // 80. If another displayed curve reaches 140, they are rounded from 0 to 140.
         const auto [minimum, maximum] = GraduationsRondes::bornes(std::min(bas, 0.0), haut, courbes.NbSeparations());
         courbes.setMinDonnees(minimum);
         courbes.setMaxDonnees(maximum);
